Some file helper tests change the umask, the popup hook or PATH and restore the old value with an ordinary statement further down. If an unexpected exception ends such a test early, later tests run with the changed value. A PATH that was not set beforehand also ends up set to an empty string. In the failed-write test, an unexpected exception class escapes from the forked child into the test runner. Process-wide state should go back to exactly what it was even when a test ends early, and that child should always exit by itself, so that one failure does not cause misleading ones.

The comment at the top of the file says that process-wide state changed by a test is put back afterwards or kept inside a forked child. Three of the tests keep that promise only when they run as far as the line that restores the state. The umask, the popup hook and PATH are each saved in a local variable and restored by a plain statement, so anything that leaves the test body before that statement skips the restoration.

The umask test shows this most directly. It calls umask(027), then copyFiles, then umask(nOldMask). copyFiles reports its failures by throwing InputDataError or SysRequestFailed, so a broken copyFiles is exactly the case in which the last call is not reached. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with mask 027.

Suppose the process starts with mask 022 and the copy throws. Under the present lines the mask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restoration in a destructor, unwinding out of the inner block calls umask with 022 before the runner sees the exception, and the later file gets 0644. When the copy succeeds, the destination is still created under mask 027, so the check for 0640 means what it means today.

The delete test has the same structure around pfnPopupErrorMessage. It stores the old pointer in pfnOld, installs recordPopup, clears soLastPopup and assigns the old pointer back on its last line. If one of the delete helpers throws in between, recordPopup stays installed. Popups from later tests then go silently into soLastPopup instead of to the handler that was installed before, which hides text that would help to explain the next failure.

PATH has that problem and a second one that appears even when every check passes. The test turns a null result of getenv into an empty std::string, and at the end it calls setenv with that string. If PATH was unset at the start, soOldPath is "" and the test leaves PATH set but empty. These are different states: getenv returns a null pointer for the first and a pointer to an empty string for the second. The test itself expects a "can't find PATH" message, so the code under test probably treats a missing PATH as a case of its own.

I therefore need to remember whether the variable was set as well as its value. For an unset PATH, the new guard has bWasSet_ false and its destructor calls unsetenv. For a PATH of "/usr/bin" it has bWasSet_ true and restores "/usr/bin". For a PATH that was set to the empty string, it restores the empty string. The guard copies the value into a std::string, because the pointer from getenv need not survive a later setenv.

For the restoration itself I prefer small scope objects to a try and catch in each test. The tests already use that style: changeDirectory switches the current directory for one scope and goes back in its destructor. A catch block would have to restore the state and rethrow, and it would still miss the early return of a failed ASSERT, whereas a destructor covers both exits and the normal one.

A googletest fixture with SetUp and TearDown would also work, but it would tie these unrelated tests to a shared base class and restore the state only after the whole test body. The umask test wants the old mask back before it inspects the result, so a block of its own around the copy fits better. I keep three separate classes because the three kinds of state have little in common beyond being restored, and each class stays short enough to read at a glance. They are not copyable, since a copy would restore the state twice.

The forked child needs a different remedy. It catches SysRequestFailed and reports through _exit, and it calls _exit(5) when nothing is thrown. An exception of any other class passes both. copyFiles is documented to throw InputDataError when a file cannot be opened, so such an exception is quite possible if the helper breaks.

When that happens, the exception unwinds the test body inside the child. The child's copy of dir is destroyed, which deletes the directory the parent still wants to examine. The runner in the child then records a failure and carries on with the remaining tests, now as a second process under a 65536-byte file-size limit. The parent blocks in waitpid until all of that is over, and then fails on an exit status and on missing files that say little about the cause.

A catch (...) after the existing handler closes that path with _exit(6). I use a new code and not 4 or 5, because those already mean a different message and no exception, and the parent's EXPECT_EQ prints the number it got. With an InputDataError, the parent now reads 6, and the directory is still there for its content checks. With the expected SysRequestFailed the child still exits with 0. The comment that explains the exit codes has to name the new one.

Some details of order matter. The popup guard should clear soLastPopup when it installs the hook, because recordPopup appends and the old text would otherwise run into the new. The PATH guard has to be constructed before the test first changes PATH, so it takes the place of the getenv call. It lives until the end of the test, so the explicit setenv on the last line has no purpose any more.

The guards carry the guarantee, so they deserve tests of their own. Nested umask guards with 022 outside and 027 inside should leave 022 after the inner scope, which can be read from the return value of umask(022). For the hook, I compare the pointer before and after the scope and check that old text is cleared. For the environment I cover three starting states: unset, set to a value and set to the empty string. The first and the last are the pair that the present code merges.

These tests use a variable name of their own instead of PATH, and an outer guard puts even that variable back. The existing checks on the helpers keep their expected values and texts. The file's opening comment should now also say how the state goes back, since the promise then holds for a test that ends early as well.

@@ -4,8 +4,8 @@
  * names, checking that a directory is writable, opening input files and removing old work folders.
  * Many checks compare the exact text of the exception or popup, so a change to a message's wording
  * breaks them. Listings made by `ls -A` check that no stray file remains. Process-wide state that
- * a test changes (umask, popup hook, PATH, current directory, file-size limit) is put back
- * afterwards or kept inside a forked child.
+ * a test changes (umask, popup hook, PATH, current directory, file-size limit) is put back by an
+ * object at the end of its scope, also when the test ends early, or kept inside a forked child.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +41,105 @@
 std::string soLastPopup;
 void recordPopup(const char* szText) { soLastPopup += szText; }
 
+// Each class below puts one piece of process-wide state back in its destructor, so that it goes
+// back also when a failed ASSERT or an unexpected exception ends the test early.
+
+// Runs one scope with another file mode creation mask.
+class changeUmask {
+ public:
+  explicit changeUmask(mode_t nMask) : nOldMask_(umask(nMask)) {}
+  ~changeUmask() { umask(nOldMask_); }
+  changeUmask(const changeUmask&) = delete;
+  changeUmask& operator=(const changeUmask&) = delete;
+
+ private:
+  mode_t nOldMask_;
+};
+
+// Collects the popups of one scope in soLastPopup, which starts out empty.
+class popupRecorder {
+ public:
+  popupRecorder() : pfnOld_(getToolkitHooks().pfnPopupErrorMessage) {
+    getToolkitHooks().pfnPopupErrorMessage = recordPopup;
+    soLastPopup.clear();
+  }
+  ~popupRecorder() { getToolkitHooks().pfnPopupErrorMessage = pfnOld_; }
+  popupRecorder(const popupRecorder&) = delete;
+  popupRecorder& operator=(const popupRecorder&) = delete;
+
+ private:
+  void (*pfnOld_)(const char*);
+};
+
+// Lets one scope change an environment variable freely. A variable that was not set is unset again
+// at the end, which is not the same as being set to an empty value.
+class keepEnvironmentVariable {
+ public:
+  explicit keepEnvironmentVariable(const char* szName) : soName_(szName) {
+    const char* szOld = getenv(szName);
+    bWasSet_ = szOld != nullptr;
+    if (bWasSet_) soOld_ = szOld;
+  }
+  ~keepEnvironmentVariable() {
+    if (bWasSet_)
+      setenv(soName_.c_str(), soOld_.c_str(), 1);
+    else
+      unsetenv(soName_.c_str());
+  }
+  keepEnvironmentVariable(const keepEnvironmentVariable&) = delete;
+  keepEnvironmentVariable& operator=(const keepEnvironmentVariable&) = delete;
+
+ private:
+  std::string soName_;
+  std::string soOld_;
+  bool bWasSet_ = false;
+};
+
+TEST(ProcessWideState, UmaskGoesBack) {
+  const changeUmask outer(022);
+  { const changeUmask inner(027); }
+  // umask tells the current mask only by replacing it, here with the same value.
+  EXPECT_EQ(umask(022), 022u);
+}
+
+TEST(ProcessWideState, PopupHookGoesBack) {
+  void (*const pfnBefore)(const char*) = getToolkitHooks().pfnPopupErrorMessage;
+  soLastPopup = "text of an earlier test";
+  {
+    const popupRecorder recorder;
+    EXPECT_TRUE(getToolkitHooks().pfnPopupErrorMessage == recordPopup);
+    EXPECT_EQ(soLastPopup, "");
+  }
+  EXPECT_TRUE(getToolkitHooks().pfnPopupErrorMessage == pfnBefore);
+}
+
+TEST(ProcessWideState, EnvironmentVariableGoesBack) {
+  const char* const szName = "TOOLKIT_TEST_VARIABLE";
+  const keepEnvironmentVariable outer(szName);
+
+  unsetenv(szName);
+  {
+    const keepEnvironmentVariable inner(szName);
+    setenv(szName, "new", 1);
+  }
+  EXPECT_EQ(getenv(szName), nullptr);
+
+  setenv(szName, "old", 1);
+  {
+    const keepEnvironmentVariable inner(szName);
+    unsetenv(szName);
+  }
+  EXPECT_STREQ(getenv(szName), "old");
+
+  // Set but empty comes back as set but empty, not as unset.
+  setenv(szName, "", 1);
+  {
+    const keepEnvironmentVariable inner(szName);
+    setenv(szName, "new", 1);
+  }
+  EXPECT_STREQ(getenv(szName), "");
+}
+
 TEST(CopyFiles, CopiesAndReplaces) {
   tempDirectory dir;
   std::string soBig(300000, 'a');
@@ -81,11 +180,12 @@
 TEST(CopyFiles, NewFileFollowsTheUmask) {
   tempDirectory dir;
   dir.writeFile("src", "x");
-  // With mask 027 the expected 0640 is 0666 less the masked bits; the old mask goes back at once
-  // so other tests see the usual mask.
-  const mode_t nOldMask = umask(027);
-  copyFiles(FileName((dir / "src").c_str()), FileName((dir / "dst").c_str()));
-  umask(nOldMask);
+  // With mask 027 the expected 0640 is 0666 less the masked bits; the old mask goes back at the
+  // end of the block, even when the copy throws, so other tests see the usual mask.
+  {
+    const changeUmask mask(027);
+    copyFiles(FileName((dir / "src").c_str()), FileName((dir / "dst").c_str()));
+  }
   struct stat statBuf;
   ASSERT_EQ(stat((dir / "dst").c_str(), &statBuf), 0);
   EXPECT_EQ(statBuf.st_mode & 0777, 0640u);
@@ -151,9 +251,14 @@
       // system.
       const bool bNamed = messageOf(e).rfind("error writing file " + (dir / "dst") + "\n\nerrno = ", 0) == 0;
       // Exit codes tell the parent what happened: 0 means the expected message, 3 means the limit
-      // could not be set, 4 a different message, 5 no exception; _exit skips destructors, so the
-      // child's copy of dir does not delete the directory the parent still checks.
+      // could not be set, 4 a different message, 5 no exception, 6 an exception of another class;
+      // _exit skips destructors, so the child's copy of dir does not delete the directory the
+      // parent still checks.
       _exit(bNamed ? 0 : 4);
+    } catch (...) {
+      // If it left the test body, the child would delete the directory and go on with the
+      // remaining tests as a second process.
+      _exit(6);
     }
     _exit(5);
   }
@@ -192,10 +297,7 @@
 
 TEST(DeleteFile, ReportsFailuresOnlyThroughTheirChannel) {
   tempDirectory dir;
-  toolkitHooks& hooks = getToolkitHooks();
-  void (*pfnOld)(const char*) = hooks.pfnPopupErrorMessage;
-  hooks.pfnPopupErrorMessage = recordPopup;
-  soLastPopup.clear();
+  const popupRecorder recorder;
 
   dir.writeFile("x", "");
   // nDeleteFile reports success as 0 and a missing file as -1, and opens no popup for either.
@@ -216,9 +318,7 @@
   dir.writeFile("y", "");
   deleteFileIfItExists(RWCString((dir / "y").c_str()));
   EXPECT_FALSE(FileName((dir / "y").c_str()).bFileByThisNameExists());
-
-  hooks.pfnPopupErrorMessage = pfnOld;
-  }
+}
 
 TEST(CurrentDirectory, LongPathsAreNotCut) {
   tempDirectory dir;
@@ -250,8 +350,8 @@
   const std::string soReal = szReal;
   free(szReal);
 
-  const char* szOldPath = getenv("PATH");
-  const std::string soOldPath = szOldPath ? szOldPath : "";
+  // Puts PATH back at the end of the test, or unsets it again when it was not set.
+  const keepEnvironmentVariable keepPath("PATH");
   changeDirectory cd(dir.path());
 
   // An absolute name comes back as it is, while a relative name containing a slash is joined to
@@ -285,7 +385,6 @@
                   "can't find PATH while trying to find full path of executable\n(File '", 0),
               0u);
   }
-  setenv("PATH", soOldPath.c_str(), 1);
 }
 
 TEST(UniqueFilename, NeverTheSameNameTwice) {
